When an opening fails in the window lifecycle test, the test carries on as if it had worked. It opens the window again, counts live objects from a run that broke off, and can report leaks that are really the remains of the failed opening. A window that stays open after its closing command does not stop the run either.

Such a failure should end the test where it happens and say which opening it was, with no leak comparison afterwards. Ending early must also be safe while windows are still up, so the stage factory has to outlive the program that uses it. Passing runs should measure what they measure today.

The cause is how fatal assertions work in GoogleTest. An ASSERT macro returns from the function that contains it and does not stop the test. Cycle() is a void helper full of such assertions, so when one fails, Cycle() returns early and its caller goes on. The test body calls the first Cycle() bare, and the survivorsOf lambda consults HasFatalFailure() only in its loop condition. The StopNoting() call, the extra Cycle() after it and the Survivors() call run regardless.

Take a movie that is never made, so that the WaitFor on MovieRoot() fails in the very first opening. Under the present lines Cycle() returns before CloseRouteWindow, so the window is still open. The first survivorsOf call then skips its loop but still runs its final Cycle(), and the second call does the same. That makes three calls of Cycle(), and each that reaches the wait spends the full WaitFor limit, 10000 ms by default. With the new lines Cycle() runs once, the failure is marked as the warming opening, and the test ends there.

The second example is worse because it misleads. Suppose the second opening of the kCycles run fails at the same wait. The objects of that window are noted by the watcher, the window is never closed, and the loop stops. The final Cycle() runs on top of that state, and the count that comes back probably still holds much of the open window. The comparison with few can then say that classes pile up over kCycles openings, although only two were tried. With the new lines the message names opening 2 of kCycles, and no comparison takes place.

The lambda returns a QMap, and a fatal assertion needs a function that returns void. I could keep the lambda and add HasFatalFailure() checks that return an empty map, but then every caller has to remember to check again, which is the mistake being fixed. Instead I make the count a void fixture method, CountSurvivors, that fills a map passed by reference, and wrap each call in ASSERT_NO_FATAL_FAILURE. The map is assigned only after the last opening has succeeded, so a broken run never yields numbers. The macro also accepts a streamed message, which is where the opening's number goes.

The check after CloseRouteWindow needs a different strength. It is an EXPECT_FALSE today, so a window that stays visible is recorded and the next Cycle() tries to open it again. LiveWindow, the lookup for windows that Program keeps no pointer to, returns a visible window of the class, so a later opening could well be handed the old one. Making this check fatal keeps its condition and message and stops the run at the first such window. I leave the on-demand check as an EXPECT_TRUE: a window that is closed but not freed is itself a leak, and there the survivor list still helps to find what is held.

Ending early means that the fixture may be destroyed while the route's window is still open, and that exposes the member order. The stages factory is declared after fixture, so it is destroyed first, while the program inside fixture holds a plain pointer to it through Platform. I do not know that anything asks for a stage during that teardown, and probably nothing does. Still, declaring stages before fixture removes the question and costs nothing, because QmlStageFactory has no state of its own. The steps that follow the comparison in the test body are skipped as well on a failure, which I accept because the program belongs to this one test.

For a run in which every opening works, the sequence is the same as before. There is one warming Cycle(), then for each count a fresh LiveObjects, the given number of openings, StopNoting(), one more opening and Survivors(). The maps few and many go into the same EXPECT_LE comparison, so no limit moves.

No separate test seems worthwhile, since this code is itself the check and a broken window would have to be staged to exercise the failing path. What should be confirmed is that every route still passes, and that a temporarily forced failure in Cycle() gives one failing opening with its number and no piling-up message.

@@ -63,7 +63,9 @@
     const WindowRoute& Route() const { return WindowRoutes()[GetParam()]; }
 
     // One opening and closing, with the movie given time to run its first
-    // frames (pictures, lists, sounds) as it does on screen.
+    // frames (pictures, lists, sounds) as it does on screen. A step that fails
+    // fatally returns at once, perhaps with the window still open: call it
+    // through ASSERT_NO_FATAL_FAILURE, so that nothing more is opened or counted.
     void Cycle() {
         const QPointer<StageForm> window = OpenRouteWindow(*program, Route());
         ASSERT_TRUE(window) << Route().name << " was not opened";
@@ -73,33 +75,44 @@
         ASSERT_TRUE(WaitFor([&] { return stage->MovieRoot() != nullptr; }));
         QTest::qWait(60);
         CloseRouteWindow(*program, Route());
-        EXPECT_FALSE(window && window->Visible()) << Route().name << " stayed open";
+        // Fatal: the next opening would find this window instead of a new showing.
+        ASSERT_FALSE(window && window->Visible()) << Route().name << " stayed open";
         SettleDeletions();
         if (Route().onDemand) {
             EXPECT_TRUE(window.isNull()) << Route().name << " was closed but not freed";
         }
     }
 
+    // Puts in `survivors` what `openings` openings made and still holds after
+    // one more opening (a window may keep its latest contents until it is next
+    // opened). An opening that fails ends the count and leaves `survivors` as
+    // it was: what a broken run leaves alive says nothing about leaks.
+    void CountSurvivors(int openings, QMap<QString, int>& survivors) {
+        LiveObjects live;
+        for (int i = 0; i < openings; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Cycle())
+                << Route().name << ": opening " << i + 1 << " of " << openings;
+        }
+        live.StopNoting();
+        ASSERT_NO_FATAL_FAILURE(Cycle())
+            << Route().name << ": the opening after the " << openings << " counted ones";
+        survivors = live.Survivors();
+    }
+
+    // Before the fixture, so that it outlives the program that points to it,
+    // also when a failed opening leaves windows for the fixture to free.
+    QmlStageFactory stages;
     ProgramFixture fixture{ProgramFixture::Screen(1280, 800)};
-    QmlStageFactory stages;
     Program* program = nullptr;
 };
 
 TEST_P(WindowLifecycle, WhatOpeningsLeaveAliveDoesNotGrowWithTheirNumber) {
     ReachOpener(*program, Route());
-    Cycle();
-    // What `openings` openings made and still holds after one more opening
-    // (a window may keep its latest contents until it is next opened).
-    auto survivorsOf = [&](int openings) {
-        LiveObjects live;
-        for (int i = 0; i < openings && !HasFatalFailure(); ++i)
-            Cycle();
-        live.StopNoting();
-        Cycle();
-        return live.Survivors();
-    };
-    const QMap<QString, int> few = survivorsOf(kWarmCycles);
-    const QMap<QString, int> many = survivorsOf(kCycles);
+    ASSERT_NO_FATAL_FAILURE(Cycle()) << Route().name << ": the warming opening";
+    QMap<QString, int> few;
+    ASSERT_NO_FATAL_FAILURE(CountSurvivors(kWarmCycles, few));
+    QMap<QString, int> many;
+    ASSERT_NO_FATAL_FAILURE(CountSurvivors(kCycles, many));
     for (auto it = many.begin(); it != many.end(); ++it)
         EXPECT_LE(it.value(), few.value(it.key()) + Slack(it.key()))
             << Route().name << ": " << it.key().toStdString() << " piles up over " << kCycles
